The GTK buttons test still passes if the buttons program crashes on the out-of-range child request, or dies from the wrong signal while shutting down. It should fail in those cases, so that a crash is not taken for a correct empty answer or a clean end.

The end of the test asks for `frame.Child(1000)`, expects an empty `Accessible`, sends SIGTERM and then checks `EXPECT_TRUE(prog.Wait())`. An `Accessible` is also empty when a call fails, so a program that dies on that request satisfies the first check. The last check does not catch it either. `Wait` returns an optional exit code, with 128 + signal for a killed process, and `EXPECT_TRUE` only tests that the optional holds a value. A segmentation fault gives 139, which passes exactly as 0 does.

I want two things pinned down: the program is still alive after the out-of-range request, and its end is an acceptable one. For the first, `frame.Child(0)` must give an object, since the frame has the buttons beneath it. That alone is not enough, because libatspi may probably answer from its cache. So I also call `prog.Wait` with a zero guard, which returns nullopt while the process is running. This check also covers builds where a crash handler turns the fault into an ordinary exit code such as 1, which the final code could not distinguish from a normal exit.

For the end itself, demanding one exact code would be too strict. The buttons program may leave SIGTERM to its default action, which gives 143, or handle it and exit by itself. I therefore accept any code up to 128, and 143, and reject the other codes above 128. With the present check, 139 and 134 both pass; with the new one they fail and the message names signal 11 or 6, while 0 and 143 still pass. A nullopt still fails, now with a message saying that the program is still running.

A crash that comes slightly after the zero-guard check is still caught by the final code if a signal killed the process. An ordinary nonzero exit after SIGTERM stays accepted, as it is today, because nothing here establishes which code the program's own shutdown returns.

@@ -14,6 +14,16 @@
 std::string buttonsProgram() {
   if (const char* p = std::getenv("ZANDORIC_ATSPI_BUTTONS"); p && *p) return p;
   return (testutil::SelfExe().parent_path() / "zandoric_atspi_buttons").string();
+}
+
+// The end of a program told to end by SIGTERM: an exit of its own or that very signal. Any
+// other signal (128 + its number in the code) is a crash.
+::testing::AssertionResult endedByTerm(const std::optional<int>& code) {
+  if (!code) return ::testing::AssertionFailure() << "still running";
+  if (*code > 128 && *code != 128 + SIGTERM) {
+    return ::testing::AssertionFailure() << "killed by signal " << *code - 128;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AtspiFixture, ReadsAndDrivesGtkButtons) {
@@ -86,11 +96,14 @@
   }));
   EXPECT_TRUE(WaitAccessible([&] { return b3.Has(ATSPI_STATE_FOCUSED); }));
 
-  // Out of range: nothing.
+  // Out of range: nothing, from a program that is still there. The answer of a dead one is
+  // empty too.
   EXPECT_FALSE(frame.Child(1000));
+  EXPECT_TRUE(frame.Child(0));
+  EXPECT_FALSE(prog.Wait(std::chrono::milliseconds(0))) << "ended before it was told to";
 
   prog.Signal(SIGTERM);
-  EXPECT_TRUE(prog.Wait());
+  EXPECT_TRUE(endedByTerm(prog.Wait()));
 }
 
 }  // namespace
